The slider sheet test draws every layout with one set of values: swing 35, low 20, high 70 and gate 80. The pictures therefore never show a thumb at either end of its track, a value label holding "0%" or "100%", or a range slider whose two thumbs share one value, and those are where drawing faults are most likely. Show these cases beside the present values in each theme's picture, still with one PNG per theme under its present name. Check the label texts and the positions of the single-value sliders for every set of values.

The test exists so that somebody can look at the labelled sliders under each theme, and its weakness is in the values it shows. `createLayout` hard-codes 35, 20, 70 and 80 as the four starting values, and the test never moves a parameter afterwards. Every picture therefore shows thumbs somewhere inside their tracks, and the single-value sliders only ever stand at 35 and 80.

The ends of a track are where a linear slider usually goes wrong: a thumb can be cut off, or a filled part can be drawn with no width. "100%" is also the widest text these percentage labels hold. A two-value slider has one more awkward case, when both thumbs sit on the same value and may cover each other. None of this can be judged from the present images, whichever theme is chosen.

The values have to become an input of the processor. I put them in a small table, `sheetValues`, where each entry holds the four starting values together with the texts that the gate label and the range label must show. `SheetProcessor` takes an entry and passes it to `createLayout`, which uses it for the defaults. An `AudioParameterFloat` starts at its default, so no parameter has to be moved before a sheet is built. The first entry is exactly the present set, which keeps the current picture as the left part of the new one.

Three entries are enough. The second puts swing at 0, gate at 100 and the range from 0 to 100. The third reverses the single values, with swing at 100 and gate at 0, and puts both low and high at 50. Because swing and gate each drive two sliders, these two entries take all four single-value sliders to both ends of their tracks.

I considered keeping one processor and changing its parameters between renders. That would need either one file per set of values, so twelve images instead of four, or some way of joining images afterwards. It would also carry values from one theme into the next unless they were reset. Sheets that stand side by side in one component are easier to compare, and the file names stay as they are. Such sheets cannot share parameters, though, because sliders bound to the same parameter show the same value. Each sheet therefore gets its own processor.

`SheetRow` owns these pairs. For each entry it creates a processor, builds a `Sheet` on its parameters, places the sheet at the row's current right edge and grows to include it. This relies on a sheet having its size once it is constructed, which the present test already does: it renders a new sheet without sizing it. The picture becomes three sheets wide and keeps the height of one. A `SheetRow` also needs no layout code of its own when an entry is added to the table.

Lifetime needs some care. Today the processor is declared outside the theme loop so that it outlives every sheet. In the row, `processors` is declared before `sheets`, and members are destroyed in reverse order, so the sliders are gone before the parameters they are bound to. The row is still the last local declared in the loop body, so it also goes before the default look-and-feel is reset and before `lookAndFeel` itself is destroyed. The theme is still set before any slider is built.

For the present values the expectations do not change. With gate at 80 the text function rounds and adds the percent sign, so `line` shows "80%", and low 20 with high 70 gives "20% | 70%". Under the new code the first sheet must still show both texts, and its fixed-name slider must still start at x = 85.

The second entry is what the present test never reaches. Gate at 100 must give "100%" in the `line` label, and the range from 0 to 100 must give "0% | 100%". In the third entry gate at 0 gives "0%", and the two equal ends give "50% | 50%". The range label is documented as both parameters' current values joined by a bar, so equal values should still appear twice and not collapse into one number. The expected texts are written out in the table, because computing them with the same rounding as the parameters would only repeat that code.

Swing has no check at all today, although `knob` and `above` both show it. I add a check of the slider value for all four single-value sliders: swing for `knob` and `above`, gate for `line` and `fixed`. The sliders are bound to their parameters, so these values follow from the table. A tolerance of 0.01 allows for the parameter storing a float while the slider holds a double. I do not extend the text checks to the value labels of the other layouts, because whether each layout uses that label for its value is a matter for the layout and would first have to be checked.

For the range slider I check only the label text. Its thumb positions are probably right as well, but the point of the equal-value case is how two overlapping thumbs look, and no number answers that. The picture does, and the test continues to leave the look to a person. The PNG check stays as it is: it passes once the file exists and compares no pixels.

One practical detail is the failure message. The same expectations now run for three sheets under four themes, so a bare mismatch would not say which sheet was wrong. A `SCOPED_TRACE` with the theme and the sheet's index settles that. The comments that speak of a single sheet also have to speak of several, and the description at the top of the file has to say what each picture now holds.

@@ -1,8 +1,10 @@
 /*
  * Renders the labelled parameter sliders in their different layouts under each theme and writes
  * one PNG per theme. A minimal processor supplies four percentage parameters, and a sheet
- * component binds five sliders to them and places them. The test checks a few positions and label
- * texts; the look itself is left to the images.
+ * component binds five sliders to them and places them. Each picture holds one such sheet per set
+ * of values, side by side: everyday values, then two sets that take the sliders to the ends of
+ * their tracks and the range to its full width and to none. The test checks a few positions,
+ * values and label texts; the look itself is left to the images.
  */
 #include "GuiTestSupport.h"
 
@@ -14,22 +16,38 @@
 
 namespace
 {
+/** The values one sheet's parameters start with, and the label texts that follow from them. */
+struct SheetValues
+{
+    float swing, low, high, gate;
+    const char* gateText;
+    const char* rangeText;
+};
+
+// Between them, the last two take swing and gate to both ends of their tracks. The last one also
+// puts both thumbs of the range on one value.
+const SheetValues sheetValues[] = {
+    {35.0f, 20.0f, 70.0f, 80.0f, "80%", "20% | 70%"},
+    {0.0f, 0.0f, 100.0f, 100.0f, "100%", "0% | 100%"},
+    {100.0f, 50.0f, 50.0f, 0.0f, "0%", "50% | 50%"},
+};
+
 struct SheetProcessor : public mirel::BaseEffectProcessor
 {
-    SheetProcessor()
-        : parameters (*this, nullptr, "state", createLayout())
+    explicit SheetProcessor (const SheetValues& values)
+        : parameters (*this, nullptr, "state", createLayout (values))
     {
     }
 
-    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
+    static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (const SheetValues& values)
     {
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         // Turns a value into the text the labels show, so 35.0 becomes "35%".
         const auto percent = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
             [] (float v, int) { return juce::String (juce::roundToInt (v)) + "%"; });
 
-        for (const auto& [id, value] : {std::pair{"swing", 35.0f}, std::pair{"low", 20.0f},
-                                        std::pair{"high", 70.0f}, std::pair{"gate", 80.0f}})
+        for (const auto& [id, value] : {std::pair{"swing", values.swing}, std::pair{"low", values.low},
+                                        std::pair{"high", values.high}, std::pair{"gate", values.gate}})
             layout.add (std::make_unique<juce::AudioParameterFloat> (
                 juce::ParameterID (id, 1), id, juce::NormalisableRange<float> (0.0f, 100.0f), value,
                 percent));
@@ -84,34 +102,67 @@
     tarnwick::ParameterLabelSlider knob, line, above, fixed;
     tarnwick::ParameterLabelRangeSlider range;
 };
+
+/** One sheet per entry of sheetValues, side by side, each on a processor of its own. */
+struct SheetRow : public juce::Component
+{
+    SheetRow()
+    {
+        for (const auto& values : sheetValues)
+        {
+            auto* processor = processors.add (new SheetProcessor (values));
+            auto* sheet = sheets.add (new Sheet (processor->parameters));
+            addAndMakeVisible (sheet);
+
+            // The row grows to the right by the width the sheet gave itself.
+            sheet->setTopLeftPosition (getWidth(), 0);
+            setSize (sheet->getRight(), sheet->getHeight());
+        }
+    }
+
+    // Declared before the sheets and so destroyed after them, since the sliders are bound to the
+    // processors' parameters.
+    juce::OwnedArray<SheetProcessor> processors;
+    juce::OwnedArray<Sheet> sheets;
+};
 } // namespace
 
 TEST (ParameterSliderSheet, EveryLayoutInEveryTheme)
 {
-    // Outlives every sheet in the loop, since the sliders are bound to its parameters.
-    SheetProcessor processor;
-
     for (const auto* theme : {"Default", "Ice", "Night", "TwentyTwenty"})
     {
         tarnwick::TarnwickLookAndFeel lookAndFeel;
-        // Locals go in reverse order: the sheet first, then this default, then the look and feel,
+        // Locals go in reverse order: the sheets first, then this default, then the look and feel,
         // so neither refers to a destroyed one.
         ScopedDefaultLookAndFeel defaultLookAndFeel (lookAndFeel);
-        // The theme is set before the sheet exists, so the sliders are built with its colours
+        // The theme is set before the sheets exist, so the sliders are built with its colours
         // already in place.
         lookAndFeel.setTheme (theme);
 
-        Sheet sheet (processor.parameters);
+        SheetRow row;
         pumpMessages();
 
-        // The bar of the fixed-name layout sits beside its name, under its own thumb.
-        EXPECT_EQ (sheet.fixed.getSlider().getX(), 85);
-        EXPECT_EQ (sheet.line.getValueLabel().getText(), "80%");
-        // Both ends go through the parameters' own text function and are joined by a bar: 20 and
-        // 70 give "20% | 70%".
-        EXPECT_EQ (sheet.range.getValueLabel().getText(), "20% | 70%");
+        for (int i = 0; i < row.sheets.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << theme << ", sheet " << i);
+            auto& sheet = *row.sheets[i];
+            const auto& values = sheetValues[i];
+
+            // Two layouts show each of these parameters, and both stand at its value.
+            EXPECT_NEAR (sheet.knob.getSlider().getValue(), values.swing, 0.01);
+            EXPECT_NEAR (sheet.above.getSlider().getValue(), values.swing, 0.01);
+            EXPECT_NEAR (sheet.line.getSlider().getValue(), values.gate, 0.01);
+            EXPECT_NEAR (sheet.fixed.getSlider().getValue(), values.gate, 0.01);
+
+            // The bar of the fixed-name layout sits beside its name, under its own thumb.
+            EXPECT_EQ (sheet.fixed.getSlider().getX(), 85);
+            EXPECT_EQ (sheet.line.getValueLabel().getText(), values.gateText);
+            // Both ends go through the parameters' own text function and are joined by a bar: 20
+            // and 70 give "20% | 70%".
+            EXPECT_EQ (sheet.range.getValueLabel().getText(), values.rangeText);
+        }
 
         // Passes once the image is written; its contents are not compared with anything.
-        EXPECT_TRUE (renderToPng (sheet, juce::String ("parametersliders-") + theme).existsAsFile());
+        EXPECT_TRUE (renderToPng (row, juce::String ("parametersliders-") + theme).existsAsFile());
     }
 }
